The tests for the step after the vocal tracker leave gaps. A poor vocal grid whose follower fails is tried only for a speech with empty frames, and a kept grid is not checked for tempo, steadiness or looseness. Two beats, the fewest that should stay, are untested too. Please cover these cases, including frames the model left uncovered, so that a kept vocal reading provably survives intact.

The table feeds hand-made vocal grids to afterVocal() and checks which route comes out. The grid should stay when it is steady, not loose and has more than one beat. Otherwise the follower gets a try, and if it fails, the vocal grid is kept. The present rows use 40 beats or a single beat, so the boundary between them is open. If the rule drifted to "more than two beats", the rows with 40 beats would still stay and the row with one beat would still give way, so the table would pass. A grid of two clean beats over the drifting frames settles it: it has to come back as Route::vocal, and under the drifted rule the follower would probably take it.

The fallback is thinner still. One row reaches it, a speech with tc::Frames {}, although a grid can also be poor because it is loose, has one beat or is not steady. Each of these reasons deserves a row with frames that give the follower nothing. I keep the same empty frames for the three of them, so that the vocal grid is what varies. For the unsteady vocal grid I test only the kept outcome: I do not know the reading text it gets when the follower wins, and the table should not guess at it.

Empty frames are also only one way for the follower to have no material. Frames documents -1000 as the logit where no chunk covered the frame, and pickPeaks takes only maxima above 0, so a curve of 2000 such frames, 40 seconds at 50 per second, holds no peak. The follower should then fail just as it does on empty vectors, though its own code still has to be checked for that. I pair this curve with the same speech grid as the existing row, so the two rows differ in their frames alone.

The checks on a kept grid need the same care. The comment says a failed follower leaves no trace, yet the code compares only kind, beats and notes. Suppose the fallback returned the speech with steady set to true, which is also the default in Grid: the input has steady false, and the present lines would accept the result. Comparing steady catches that, comparing loose does the same for the new loose row, and tempo has to remain 90.0 for 40 beats and 0.0 for one. Exact equality is right here, because the grid is supposed to be passed on and not recomputed.

I extend the table instead of writing a separate test, because the loop already derives the expected route and headline from the followed field, and the stricter comparisons then apply to the old kept rows as well. The comment above the table speaks of the last row as the one with empty frames, so it has to describe the whole closing group. Nothing in the program itself needs to change, and the existing rows and checks keep their values.

@@ -147,11 +147,16 @@
         const char* reading;
     };
     const auto drift = followable();
-    // The vocal grid stays when it is steady, not loose and has more than one beat. The last row
-    // has a poor vocal grid but empty frames, so the follower has nothing to work on and the vocal
-    // grid is kept after all.
+    // Forty seconds of frames that no chunk of the model covered: there are frames, but no peak
+    // among them.
+    const tc::Frames uncovered { std::vector<float> (2000, -1000.0f), std::vector<float> (2000, -1000.0f) };
+    // The vocal grid stays when it is steady, not loose and has more than one beat, so two beats
+    // are the fewest that stay. The rows from "a follower that fails" on have a poor vocal grid,
+    // each for its own reason, but frames that are empty or uncovered. The follower has nothing to
+    // work on there and the vocal grid is kept after all.
     const Case cases[] = {
         { "a clean steady vocal grid stays", vocalGrid (tc::Grid::vocal, true, false, 40), drift, false, nullptr },
+        { "two clean beats stay", vocalGrid (tc::Grid::vocal, true, false, 2), drift, false, nullptr },
         { "a loose one gives way", vocalGrid (tc::Grid::vocal, true, true, 40), drift,
           true, "the vocal reading: loose timing (90.00 BPM)" },
         { "a speech gives way", vocalGrid (tc::Grid::speech, false, false, 40), drift,
@@ -159,6 +164,14 @@
         { "one beat gives way", vocalGrid (tc::Grid::vocal, true, false, 1), drift,
           true, "the vocal reading: nothing (0.00 BPM)" },
         { "a follower that fails is dropped", vocalGrid (tc::Grid::speech, false, false, 40), tc::Frames {},
+          false, nullptr },
+        { "a speech over uncovered frames is kept", vocalGrid (tc::Grid::speech, false, false, 40), uncovered,
+          false, nullptr },
+        { "a loose one is kept when the follower fails", vocalGrid (tc::Grid::vocal, true, true, 40), tc::Frames {},
+          false, nullptr },
+        { "an unsteady one is kept when the follower fails", vocalGrid (tc::Grid::vocal, false, false, 40),
+          tc::Frames {}, false, nullptr },
+        { "one beat is kept when the follower fails", vocalGrid (tc::Grid::vocal, true, false, 1), tc::Frames {},
           false, nullptr },
     };
     for (const auto& c : cases)
@@ -181,9 +194,12 @@
         else
         {
             EXPECT_EQ (headline, "no low end: a vocal") << c.name;
-            // A follower that was tried and failed leaves no trace: kind, beats and notes are
-            // those that went in.
+            // A follower that was tried and failed leaves no trace: everything vocalGrid() sets
+            // is as it went in, the flags that made the grid a poor one included.
             EXPECT_EQ (grid.kind, c.vocal.kind) << c.name;
+            EXPECT_EQ (grid.steady, c.vocal.steady) << c.name;
+            EXPECT_EQ (grid.loose, c.vocal.loose) << c.name;
+            EXPECT_EQ (grid.tempo, c.vocal.tempo) << c.name;
             EXPECT_EQ (grid.beats, c.vocal.beats) << c.name;
             EXPECT_EQ (grid.notes, c.vocal.notes) << c.name;
         }
